The side drawing in the shape dialog always shows the whole rocket, scaled to fit its view. A long, slender rocket becomes a thin strip in which fins, stage joints and the SP and DP marks are hard to tell apart. I want to magnify the drawing with the mouse wheel around the cursor, drag it while it is magnified, and return to the whole rocket with a double click. A tooltip should explain these gestures. The chosen section must survive a temporarily invalid field, and the dialog must open with the same picture as today.

`ShapeView::paintEvent` hands `DrawRocketSide` one fixed box: corner at 4, 4 and a size of `width() - 8` by `height() - 8`. As I know that function, it scales the stack to fit the box it is given, with the nose to the left. The only way to see more detail today is therefore to enlarge the dialog, and that helps little for a rocket whose length is many times its diameter.

An example shows the limit. With a view of 608 by 110 pixels, the box is 600 by 102. A rocket 1 m long and 41 mm in diameter can be drawn at no more than 600 pixels per metre, so its tube is about 25 pixels high. A fin 2 mm thick or a short transition is then a pixel or two, yet these are details a user wants to check after typing a number.

The box is also the natural place to solve this. If I pass a box that is larger than the widget and starts to the left of it and above it, the same drawing function produces a larger picture, and the widget shows a section of it. I prefer this to scaling the `QPainter`, because a painter transform would also enlarge the pen widths and the label text. With a larger box, the lines and the "SP" and "DP" labels should keep their size while the geometry grows.

The view needs two pieces of state: the magnification `zoom_` and the position of the section, `shift_`. I store `shift_` as a fraction of the unmagnified box rather than in pixels. When the user resizes the dialog, the corner is then computed from the new size and the same part of the rocket stays in view, so no resize handler is needed. The allowed range is also simple: each coordinate lies between 0 and `zoom_ - 1`, which means the magnified box always covers the unmagnified one.

The wheel should magnify around the cursor, because the user points at the detail of interest. If `u` is the horizontal cursor position as a fraction of the unmagnified box, the point there stays in place when the new shift is `(u + shift) * growth - u`, where `growth` is the ratio of the new magnification to the old one. The same formula holds vertically. This is exact for the box. The labels have a fixed size, so if `DrawRocketSide` reserves room for them inside the box, the drawing may drift by a few pixels, which I accept.

Take the 608 by 110 view with the cursor at 304, 55, which is the middle of the box. Today a wheel notch changes nothing, and the call stays at corner 4, 4 with size 600 by 102. With the new code, one notch forward sets `zoom_` to 1.25 and both shifts to 0.125. The box then has its corner at -71, -9 and a size of 750 by 128 after rounding, and its middle is still under the cursor to within a pixel.

The upper end needs a limit as well. I choose 8, which ten notches from the start would exceed, since 1.25 to the tenth power is about 9.3. At that limit the box is 4800 pixels wide and the largest shift is 7, which puts the left edge at -4196 and the right edge at 604. That is exactly where the unmagnified box ends, so the user can reach the tail but cannot move the box away from the view. These coordinates are also far below the range in which a canvas would have trouble.

At the lower end, `zoom_` is clamped to 1 and the range of the shift collapses to 0. The box is then 4, 4, 600, 102 again for the example, the same numbers as today. Since this is also the initial state, the dialog opens with an unchanged picture, and a user who never touches the wheel notices only the tooltip.

Wheel events do not always arrive in whole notches. A conventional wheel reports 120 per notch, while finer wheels and touchpads send smaller values. I raise the factor per notch to the power `turn / 120.0`, so four steps of 30 magnify as much as one step of 120. A turn with no vertical part is ignored, so it has no effect on the drawing.

Dragging starts only with the left button, with a shape present and with `zoom_` above 1. Otherwise the press is ignored and travels on to the parent, as it does for a plain widget. Each move shifts the section by the distance since the last move, so when the user has dragged past an edge and turns back, the picture follows at once. For example, a drag of 100 pixels to the right from a horizontal shift of 0.125 would give about -0.04. The clamp turns this into 0, and the left edge stops at 4. An open hand shows that dragging is possible, and a closed hand shows that it is under way.

`Show` can be called with `std::nullopt`, which leaves the view white after `TakeShape` has rejected the fields. That probably happens often in the middle of typing, for instance when a field is briefly empty. I therefore keep `zoom_` and `shift_` in `Show`; otherwise each correction would throw the user back to the whole rocket. `Show` only refreshes the cursor, because a blank view must not offer a hand. The wheel is ignored in that state too, so it cannot change the magnification unseen.

The coordinates are divided by the box size, so the size must not be zero. A helper returns the unmagnified size and holds each side at 1 pixel or more. The minimum height of 110 already keeps the height safe, and the width is probably never that small in a dialog with rows of fields, but the guard costs nothing. The margin of 4 becomes a named constant, because the painting and the cursor arithmetic must agree on it.

Nothing in the dialog's interface has to change, since the gestures stay inside the view. The tooltip belongs to the view's constructor, because the view is what understands the gestures. I also give the widget the object name `Zeichnung`, matching its member. The class `ShapeView` is only forward-declared for other files, so a test has to find the widget by name as a plain `QWidget`.

A test should grab the view before any input, send a wheel notch at a chosen position and check that the picture differs, then double click and check that it equals the first one. It should also magnify, make a field invalid and valid again, and compare the picture with the one before the detour. Dragging far beyond both ends should give the same pictures as dragging just to the ends. Finally, a wheel turn over the blank view should leave the later drawing unmagnified.

@@ -10,10 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "common/format.h"
 #include "common/qt/qpainter_canvas.h"
@@ -23,17 +27,24 @@
 
 namespace komet {
 
-// The side drawing of the shape the fields describe.
+// The side drawing of the shape the fields describe. The wheel magnifies it about the cursor,
+// dragging moves the magnified drawing, and a double click shows the whole rocket again.
 class ShapeView : public QWidget {
  public:
   // The minimum height of 110 gives the drawing room even when the form rows take most of the
-  // dialog; the constructor also gives this view the layout's only stretch.
-  explicit ShapeView(QWidget* parent) : QWidget(parent) { setMinimumHeight(110); }
+  // dialog; the dialog's constructor also gives this view the layout's only stretch.
+  explicit ShapeView(QWidget* parent) : QWidget(parent) {
+    setMinimumHeight(110);
+    setToolTip(QStringLiteral("Mausrad: vergrößern; Ziehen: verschieben; Doppelklick: ganze Rakete"));
+  }
   // Stores the shape and the marks, then schedules a repaint; passing std::nullopt leaves the next
   // paint a plain white area.
   void Show(std::optional<RocketShape> shape, ShapeMarks marks) {
     shape_ = std::move(shape);
     marks_ = marks;
+    // The magnified section stays as it is, so a field that is invalid for a moment while the user
+    // types does not lose it. Only the cursor depends on whether there is a shape.
+    UpdateCursor();
     update();
   }
 
@@ -45,14 +56,103 @@
     // TakeShape has rejected the fields.
     if (!shape_) return;
     QPainterCanvas canvas(painter);
-    // Four pixels of margin on each side, which is why eight is taken off the width and the
-    // height.
-    DrawRocketSide(canvas, *shape_, 4, 4, width() - 8, height() - 8, marks_);
+    // The plain box leaves kMargin pixels free on each side. Magnified, it grows by zoom_ and its
+    // corner moves left and up by shift_; the widget shows the part that lies inside it.
+    const QSizeF plain = PlainBox();
+    DrawRocketSide(canvas, *shape_, qRound(kMargin - shift_.x() * plain.width()),
+                   qRound(kMargin - shift_.y() * plain.height()), qRound(plain.width() * zoom_),
+                   qRound(plain.height() * zoom_), marks_);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    // Without a shape there is nothing to magnify, and a sideways turn has no meaning here.
+    if (!shape_ || turn == 0) {
+      event->ignore();
+      return;
+    }
+    // One notch is 120; finer wheels and touchpads send parts of it.
+    const double zoom = std::clamp(zoom_ * std::pow(kZoomPerNotch, turn / 120.0), 1.0, kMaxZoom);
+    const double growth = zoom / zoom_;
+    // The cursor as a fraction of the plain box; the point of the box under it keeps its place.
+    const QSizeF plain = PlainBox();
+    const double u = (event->position().x() - kMargin) / plain.width();
+    const double v = (event->position().y() - kMargin) / plain.height();
+    zoom_ = zoom;
+    SetShift((u + shift_.x()) * growth - u, (v + shift_.y()) * growth - v);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The whole rocket is in view at zoom 1, so there is nothing to move.
+    if (event->button() != Qt::LeftButton || !shape_ || zoom_ <= 1.0) {
+      event->ignore();
+      return;
+    }
+    dragFrom_ = event->position();
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragFrom_) {
+      event->ignore();
+      return;
+    }
+    const QSizeF plain = PlainBox();
+    const QPointF moved = event->position() - *dragFrom_;
+    dragFrom_ = event->position();
+    SetShift(shift_.x() - moved.x() / plain.width(), shift_.y() - moved.y() / plain.height());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    dragFrom_.reset();
+    UpdateCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    zoom_ = 1.0;
+    SetShift(0.0, 0.0);
   }
 
  private:
+  static constexpr int kMargin = 4;  // pixels around the unmagnified drawing
+  static constexpr double kMaxZoom = 8.0;
+  static constexpr double kZoomPerNotch = 1.25;
+
+  // The size of the unmagnified box, never 0 because positions are divided by it.
+  QSizeF PlainBox() const {
+    return QSizeF(std::max(1, width() - 2 * kMargin), std::max(1, height() - 2 * kMargin));
+  }
+  // Moves the section, held so that the magnified box always covers the plain one.
+  void SetShift(double x, double y) {
+    shift_ = QPointF(std::clamp(x, 0.0, zoom_ - 1.0), std::clamp(y, 0.0, zoom_ - 1.0));
+    UpdateCursor();
+    update();
+  }
+  // A hand tells the user that the drawing can be dragged.
+  void UpdateCursor() {
+    if (!shape_ || zoom_ <= 1.0) {
+      unsetCursor();
+    } else {
+      setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+  }
+
   std::optional<RocketShape> shape_;
   ShapeMarks marks_;
+  double zoom_ = 1.0;
+  // How far the magnified box's corner lies left of and above the plain one's, as fractions of the
+  // plain box's size, so that the section survives a resize.
+  QPointF shift_;
+  std::optional<QPointF> dragFrom_;  // the last cursor position of a drag under way
 };
 
 namespace {
@@ -94,6 +194,7 @@
   }
   layout->addWidget(Stufen);
   Zeichnung = new ShapeView(this);
+  Zeichnung->setObjectName(QStringLiteral("Zeichnung"));
   layout->addWidget(Zeichnung, 1);
   Werte = new QLabel(this);
   Werte->setObjectName(QStringLiteral("Werte"));
